The process test for --feeder says little about which motor lists are accepted and how several bad rows are reported. It sizes one list, with the larger motor first, and it never shows that a list with a nameplate column named by option can be sized. Please cover a list with its rows and columns in another order, a valid nameplate column, and two unusable motors in one list. Also show that the list used for the refused standard output is sized normally when output works. Otherwise a regression in these cases could pass unnoticed.

The present test sizes 25 hp and 10 hp together and looks for one Breaker line in the report. That list puts the larger motor first and uses the columns tag, hp, feet in that order. The figure is 90 + 14 = 104 A, so 90 A is the breaker of the 25 hp motor and 14 A is the current of the 10 hp motor. A program that wrongly took the breaker of whichever motor came first would still print 104 A for this input.

The refusals have a similar weakness. The nameplate check expects status 1 and an error about standard input line 3, but a refusal alone does not prove that the named columns work when their cells are good. The check also leaves standard output unexamined, although the refusal just before it expects an empty one. Likewise, the run with a refusing standard output expects status 2 and a message starting with "standard output: ", but nothing beside it shows that the same list succeeds on an ordinary pipe.

I want each of these cases to have a counterpart that differs in as little as possible. For the order, the input "feet,hp\n200,10\n300,25\n" holds the same two motors with both rows and columns reversed. Today no assertion covers it. The new ones expect status 0, an empty standard error and the same 104 A line. The columns are probably found by their header names, since the existing inputs already vary in which columns they carry. For the nameplate, I give the two motors 34 and 14. I choose 14 because it is the current in the existing sum, and 34 is the usual table current for 25 hp at this voltage, so the expected breaker does not depend on whether the nameplate or the table current feeds it.

The Breaker text is now needed in three assertions, so I move it into a constant, breaker_line, beside feeder_args. Repeating the literal would work, but a later change of wording would then have to be made in three places. I do not compare whole reports between the runs, because a report may well mention the nameplate current or list the motors in input order. The single line is what must agree, and the existing check on the first list keeps exactly the same text.

For several bad rows, I use "hp,feet\nten,200\n25,300\nten,200\n". The header is line 1, so the errors belong to lines 2 and 4, and the usable 25 hp motor sits between them. The single refusal above ends with a count of 1 motor, so here the count should be 2. A program that stopped at its first error would miss line 4, and one that reported a motor position instead of a file line would give the wrong numbers. I check the text with starts_with, up to and including the count, because the wording after a plural count is something I can only infer. The whole of standard error is printed if the check fails.

For the refused output, I keep the input in one_motor and run it twice. The first run uses the default pipe and expects status 0, an empty standard error and a report that is not empty. The second is the existing refusing run with its two checks intact. Since the input and arguments are identical, only the output differs, so status 2 can be blamed on the refused write. I do not pin the words of the single-motor report, because its breaker line need not read like the rounded one.

The runner also offers stdout_to::reader_gone, but I leave it out. On POSIX it may be handled differently from a refused write, and that would still have to be checked against the program. What matters here is that both sides of each case are pinned: the status, the stream that carries the text, and the breaker where a sized list has a known one. The program itself needs no change, and the existing expectations keep their values.

@@ -13,21 +13,38 @@
 
 const std::vector<std::string> feeder_args{"--code", "nec2023", "--feeder", "50", "-"};
 
+// The report's breaker line for 25 hp and 10 hp together.
+const std::string breaker_line{
+    "\nBreaker: 104 A down to the standard 100 A, never up [240.6(A)]\n"};
+
 TEST(FeederCommand, Statuses) {
     // 25 hp and 10 hp: breaker 90 + 14 = 104 A, rounded down to 100 A.
     const auto sized = run_binary("tag,hp,feet\nM-25,25,300\n,10,200\n", feeder_args);
     EXPECT_EQ(sized.status, 0);
     EXPECT_EQ(sized.err, "");
-    EXPECT_NE(sized.out.find("\nBreaker: 104 A down to the standard 100 A, never up [240.6(A)]\n"),
-              std::string::npos)
-        << sized.out;
+    EXPECT_NE(sized.out.find(breaker_line), std::string::npos) << sized.out;
     EXPECT_EQ(sized.out.find_first_of("\r\a"), std::string::npos);
+
+    // The same motors with the rows and the columns in the other order.
+    const auto reordered = run_binary("feet,hp\n200,10\n300,25\n", feeder_args);
+    EXPECT_EQ(reordered.status, 0);
+    EXPECT_EQ(reordered.err, "");
+    EXPECT_NE(reordered.out.find(breaker_line), std::string::npos) << reordered.out;
 
     const auto bad = run_binary("hp,feet\n25,300\nten,200\n", feeder_args);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "standard input:3: error: horsepower not a number\n"
                        "standard input: the feeder is not sized: 1 motor cannot be used\n");
+
+    // Each unusable motor is named by its line, past a usable one, then counted.
+    const auto two_bad = run_binary("hp,feet\nten,200\n25,300\nten,200\n", feeder_args);
+    EXPECT_EQ(two_bad.status, 1);
+    EXPECT_EQ(two_bad.out, "");
+    EXPECT_TRUE(two_bad.err.starts_with("standard input:2: error: horsepower not a number\n"
+                                        "standard input:4: error: horsepower not a number\n"
+                                        "standard input: the feeder is not sized: 2 "))
+        << two_bad.err;
 
     // The schedule's column options and header reading, as --schedule's: a
     // nameplate current named by --nameplate-column is read, and refused.
@@ -38,6 +55,14 @@
     EXPECT_EQ(plate.status, 1);
     EXPECT_EQ(plate.err, "standard input:3: error: nameplate current not a positive number\n"
                          "standard input: the feeder is not sized: 1 motor cannot be used\n");
+    EXPECT_EQ(plate.out, "");
+
+    // With a number in each nameplate cell the same columns are sized.
+    const auto plated = run_binary("Motor,Run,Plate A\n25,300,34\n10,200,14\n", named);
+    EXPECT_EQ(plated.status, 0);
+    EXPECT_EQ(plated.err, "");
+    EXPECT_NE(plated.out.find(breaker_line), std::string::npos) << plated.out;
+
     const auto empty = run_binary("", feeder_args);
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, "standard input: the file is empty\n");
@@ -53,7 +78,13 @@
     EXPECT_EQ(usage.err,
               "motor460: option '--feeder' needs --code nec2023\nTry 'motor460 --help'.\n");
 
-    const auto full = run_binary("hp,feet\n25,300\n", feeder_args, stdout_to::refusing);
+    // One motor is sized on a working output, so the refusal alone fails it.
+    const std::string one_motor{"hp,feet\n25,300\n"};
+    const auto alone = run_binary(one_motor, feeder_args);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_NE(alone.out, "");
+    const auto full = run_binary(one_motor, feeder_args, stdout_to::refusing);
     EXPECT_EQ(full.status, 2);
     EXPECT_TRUE(full.err.starts_with("standard output: ")) << full.err;
 }
